A full discovery round asks the configured remote hosts for their sessions strictly one after another. One host that is slow to answer over ssh therefore holds back the listings of the hosts after it, and the round takes as long as all of its listings together. We want a full round to ask several hosts at the same time, at most four, and still take their results in target order once the last has answered. A local round must still be able to list while one full round waits on ssh. A stop request should keep hosts not yet asked from being asked.

The cost sits in the remote loop of `refresh`. It walks `groups`, starts one `discoverRemote` job on the pool, awaits it, and only then moves on to the next target. The comment above the loop says so itself: a slow host delays those after it and the final apply. Nothing in one host's listing depends on another's, so the waiting serves no purpose.

Some made-up durations show the effect. With hosts a, b and c answering after 10, 1 and 2 seconds, the loop finishes after 13 seconds, and b is not even asked until second 10. If the three are asked together, the last answer is there after 10 seconds. Six hosts that need 3 seconds each take 18 seconds today; with four at a time they take 6, because four run first and the remaining two follow.

The smallest step would be to call `QtConcurrent::run` for every group up front and let the pool queue what does not fit. The constructor speaks against that. The pool has two threads, and its comment gives the reason for the second: a local round must be able to list while a full round waits on ssh. If a full round queued all its hosts, they would take every thread the pool has, whatever the maximum is, and a local round would wait behind ssh.

So the limit has to belong to the round and not to the pool. I set `simultaneousHosts` to 4 and give the pool one thread more, which makes five. A full round starts at most four jobs, so one thread stays free for a local round. Two full rounds at once could still fill the pool between them, but two rounds can fill the present two threads as well, so that guarantee does not get weaker.

Another candidate is a sliding window in the coroutine: start four futures, await the oldest, start the next. It is short, but the oldest future may be the slow one, and then no new listing starts although three threads are idle. With host a at 10 seconds and five more at 1 second each, the last two hosts would wait until second 10. I prefer jobs that each take the next untaken host. In the same example three jobs work through the five quick hosts in about 2 seconds while the fourth job is still waiting for a.

That is the purpose of `RemoteListings`. It holds one entry per target with its configurations and a `QPromise`. An atomic index hands out the entries, so no two jobs get the same one, and the list itself does not change once the jobs run. The class is local to this source file and needs no new member in the registry. The promises are started and their futures collected on the main thread before the first job begins, so there is no race between taking a future and fulfilling it.

The coroutine awaits the futures in target order and collects the answers, and only then walks `groups` again to evaluate them. A `QFuture` that is already finished is simply read when its turn comes. The order in which hosts answer therefore has no influence on the order in which they are evaluated. That matters because evaluating a session may reserve a local socket path, and such a choice should probably not depend on which ssh was faster. Inside the second loop, `target` and `remote` keep their names and meaning, so the handling of a failed listing needs no change.

I deliberately do not apply each host's sessions as soon as they arrive. The registry promises that a stop request drops whatever is not applied yet, and a result that takes effect in pieces would blur that promise. The round stays one unit: it gathers, and then it evaluates. The price is that the slowest host still decides when the round ends, but it no longer adds its time to that of the others.

Stopping needs care, because several listings can now be in flight. Today the loop sees a stop request after the current await and asks no further host. The jobs hold a copy of the stop token and check it before each host, so a host whose turn comes after the request gets an empty listing without any ssh. That empty listing is never mistaken for an answer, since `refresh` returns before evaluating anything once `isAbandoned()` is true. For a held refusal or a destroyed registry the coroutine calls `abandon()`, because neither `m_pinnedSessionRefusal` nor the `QPointer` may be read from a pool thread.

This has one limit. The coroutine notices a refusal or a destroyed registry only when the answer it awaits arrives, so while it waits on a slow first host the other jobs may still ask hosts whose answers are then dropped. That costs some ssh runs but changes no state. The flag also stays set, so a refusal that has been noticed and is lifted before the last answer does not bring the round back to life.

The less obvious trap is the lifetime of the pool. The destructor of `QThreadPool` waits for running jobs, and the coroutine's `pool` copy can be the last reference once the registry is gone. If the round returned at its first answer while three other ssh processes were running, the main thread could block in that destructor. The jobs cannot hold the pool themselves either, because it might then be destroyed on one of its own threads. Therefore the loop awaits every future even when the round is already over. A stopped round then ends when the listings under way have ended, instead of after a single one. If four listings of 3 seconds each are in flight at the stop request, they end together, and the hosts left over are answered at once.

Awaiting everything works only if every promise is finished. `discoverRemote` returns its failures as text, but an unexpected exception in a job would leave a future open and the round hanging. `ask()` therefore catches it and turns it into a failed listing through `SessionDiscovery::describe`, so it ends up as one host's message. Without configured hosts no job starts, both loops are empty and the round goes on as before.

Two things outside this change still have to be checked. The command runner inside `SessionDirectory` is now called from up to four threads by one round. It probably copes with that already, since a local and a full round can overlap today, but its implementation should confirm it. The private folder for ssh's control path is prepared at each remote listing, so that preparation must also tolerate several callers at once.

A test should use a runner that holds back individual targets. With a held and b free, b must be asked before a is released, and the sessions of both must be there after the round. With six held targets, no more than four may be in progress, and a local round must finish meanwhile. A stop request in that situation must leave the fifth and sixth target unasked once the first four are released. Two hosts that fail should still produce both messages, whichever of them answers first.

@@ -1,6 +1,7 @@
 /*
  * Turns what the listings find into running session runtimes, with an SSH tunnel in front of each
- * remote one. A round lists on the pool, stores the local result, lines the tunnels up with the
+ * remote one. A round lists on the pool and stores the local result; a full one then lists the
+ * remote hosts, a few at a time. After that the round lines the tunnels up with the
  * wanted remote sessions and applies the current set. A new tunnel begins as connecting, so its
  * session joins when a queued state report finds it up and applies the set again. m_runtimesByID
  * owns the runtimes; m_runtimes is a sorted list of plain pointers into it. Removed tunnels wait
@@ -17,6 +18,7 @@
 
 #include <QFuture>
 #include <QMetaObject>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,12 +26,92 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace velquin {
 
 namespace {
+
+// How many remote hosts one full round asks at the same time.
+constexpr std::size_t simultaneousHosts = 4;
+
+// The remote listings of one full round, shared by the round and the pool jobs that make them.
+// Each job takes the next host nobody has taken yet, so a slow host keeps one job busy while the
+// others go on with the remaining hosts.
+class RemoteListings {
+public:
+    using Listing = SessionDiscovery::RemoteListing;
+
+    RemoteListings(const SessionDiscovery::HostGroups &groups, SessionDirectory directory, std::stop_token stop)
+        : m_directory(std::move(directory)), m_stop(std::move(stop))
+    {
+        m_hosts.reserve(groups.size());
+        for (const auto &group : groups)
+            m_hosts.push_back(Host{group.first, group.second});
+    }
+
+    // Main thread, once. Starts the jobs and returns one future per host, in target order. Every
+    // future finishes with a listing, also when the round is abandoned.
+    static std::vector<QFuture<Listing>> start(const std::shared_ptr<RemoteListings> &listings, QThreadPool &pool)
+    {
+        std::vector<QFuture<Listing>> pending;
+        pending.reserve(listings->m_hosts.size());
+        // Done for all hosts before the first job runs, because the jobs use the same promises.
+        for (Host &host : listings->m_hosts) {
+            host.answer.start();
+            pending.push_back(host.answer.future());
+        }
+        const std::size_t jobs = std::min(simultaneousHosts, pending.size());
+        for (std::size_t job = 0; job < jobs; ++job)
+            pool.start([listings] { listings->work(); });
+        return pending;
+    }
+
+    // Hosts not asked yet are no longer asked. Listings already under way run to their end.
+    void abandon() { m_isAbandoned = true; }
+    // Any thread. A stop request of the round counts as well.
+    bool isAbandoned() const { return m_isAbandoned || m_stop.stop_requested(); }
+
+private:
+    struct Host {
+        std::string target;
+        std::vector<RemoteHostConfiguration> configurations;
+        QPromise<Listing> answer{};
+    };
+
+    // Runs on a pool thread.
+    void work()
+    {
+        for (std::size_t next = m_next.fetch_add(1); next < m_hosts.size(); next = m_next.fetch_add(1)) {
+            Host &host = m_hosts[next];
+            host.answer.addResult(ask(host));
+            host.answer.finish();
+        }
+    }
+
+    // An abandoned round drops its answers, so an empty one will do. Nothing may be thrown from
+    // here: the round would wait for ever for the missing answer.
+    Listing ask(const Host &host) const
+    {
+        if (isAbandoned())
+            return Listing{};
+        try {
+            return SessionDiscovery::discoverRemote(host.target, host.configurations, m_directory);
+        } catch (...) {
+            return Listing{std::nullopt, SessionDiscovery::describe(std::current_exception())};
+        }
+    }
+
+    std::vector<Host> m_hosts;
+    const SessionDirectory m_directory;
+    const std::stop_token m_stop;
+    // The position of the next host to ask; runs past the end once all are taken.
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_isAbandoned{false};
+};
 
 // A session without an entry counts as down, so a tunnel whose state was erased no longer carries
 // a runtime.
@@ -50,9 +132,9 @@
     if (!m_makeTunnel)
         m_makeTunnel = defaultTunnelFactory();
     m_pool->setObjectName(QStringLiteral("app.velquin.session-discovery"));
-    // A round awaits one listing at a time, so the second thread lets a local round list while a
-    // full round is still waiting on ssh.
-    m_pool->setMaxThreadCount(2);
+    // A full round keeps at most simultaneousHosts threads busy, so the one beyond them lets a
+    // local round list while a full round is still waiting on ssh.
+    m_pool->setMaxThreadCount(static_cast<int>(simultaneousHosts) + 1);
     // Listing sessions is background work; the app's own threads come first.
     m_pool->setThreadPriority(QThread::LowPriority);
 }
@@ -368,16 +450,30 @@
     }
     std::vector<std::string> messages;
 
-    // Hosts are asked one after another, so a slow one delays those after it and the final apply.
+    // Several hosts are asked at once, so the round waits for the slowest listings and not for the
+    // sum of them all.
+    const auto listings = std::make_shared<RemoteListings>(groups, directory, stop);
+    std::vector<QFuture<SessionDiscovery::RemoteListing>> pending = RemoteListings::start(listings, *pool);
+    std::vector<SessionDiscovery::RemoteListing> answers;
+    answers.reserve(pending.size());
+    // Every listing is awaited, even when the round is already over: the pool's destructor waits
+    // for its jobs, and the copy held here may be the last one.
+    for (QFuture<SessionDiscovery::RemoteListing> &answer : pending) {
+        SessionDiscovery::RemoteListing listing = co_await answer;
+        answers.push_back(std::move(listing));
+        if (!self || m_pinnedSessionRefusal)
+            listings->abandon();
+    }
+    // Covers a stop request too. No member is touched before this check once the registry is gone.
+    if (listings->isAbandoned())
+        co_return;
+
+    // Evaluated in target order, whichever host answered first; the answers stand in the same order
+    // as the groups.
+    std::size_t position = 0;
     for (const auto &group : groups) {
-        const std::string target = group.first;
-        QFuture<SessionDiscovery::RemoteListing> remotePending =
-            QtConcurrent::run(pool.get(), &SessionDiscovery::discoverRemote, target, group.second, directory);
-        SessionDiscovery::RemoteListing remote = co_await remotePending;
-        if (!self || stop.stop_requested())
-            co_return;
-        if (m_pinnedSessionRefusal)
-            co_return;
+        const std::string &target = group.first;
+        SessionDiscovery::RemoteListing &remote = answers[position++];
         // The sessions carried over for this target stay in nextRemote, so their tunnels survive
         // the failure.
         if (!remote.sessions) {
